A long product name spoils the start screen and the screen drawn for the commands. The "INSTALLING" row and the "will be installed from drive" row run over the right side of the frame, and on the second row the source drive itself can drop off the screen, just before the user is asked to proceed. Names too long for a row should be shown shortened, with their beginning and end still readable, so that the frame stays whole and the drive stays visible. Names that fit must look exactly as they do today.

Both rows that carry the product name are composed the same way: `SetMessage` joins fixed wording with `in.ProductName`, and `ShowAt` puts the result at column 3. Neither row considers how long the name is. `ProductName` is a `Line`, so it can hold 79 characters. `DrawScreenFrame` passes 79 as the right edge to `DrawFrame`, which encloses the interior columns up to 78, so the frame's side stands in column 79. Text starting at column 3 therefore has 76 columns before it touches the frame.

The "INSTALLING" row spends 11 columns on its opening and 5 on the dots, which leaves 60 for the name. The confirmation row spends 30 on " will be installed from drive " and 2 on the drive, which leaves 44. `WriteText` stops at the screen's right edge, and `ShowAt` probably goes through it, so an overlong row replaces the frame's side in column 79 and loses whatever comes after. On the confirmation row the part that comes last is the drive, which is what the user should check before answering.

Take a name of 50 printable characters with drive A as the source. The confirmation row is 82 characters long, of which 77 reach the screen. The user sees the full name followed by " will be installed from dri", with the last letter standing where the frame's side was and no drive at all. With the new code the name's share of the row is 44 columns: its first 21 characters, "...", and its last 20. The wording and "A:" follow, and the row ends in column 78. The same name needs only 66 columns on the "INSTALLING" row, so there it is shown whole.

I shorten the name in the middle rather than at its end. An edition or version number usually stands at the end of a product name, and it is often what distinguishes two products. A mark at the end would also run into the five dots of `TEXT_INSTALLING_END` and read as one long row of dots. Cutting the composed message to 76 characters would save the frame, but it would still drop the drive, so the room has to be worked out for the name alone. I also leave `in.ProductName` itself untouched and shorten only what is shown, because the two rows have different room.

The width has to be counted as the screen shows it. `WriteText` skips characters outside 20h-7Fh, and `TEXT_INSTALLING_END` ends in two line ends, which must not count as columns. A name containing such characters could otherwise be shortened although it fits. `ShownWidth` therefore counts only shown characters, and `FitName` returns the name unchanged when that count is within the room. When it has to shorten, it first drops the skipped characters, so that the beginning and the end together with the mark fill exactly the columns available.

`ShowProductRow` serves both rows, and `ShowInstalling` keeps its signature, so the start screen and the command screen get the same treatment. The frame's right edge and the text column become constants, since the available width is derived from them and must follow if either is changed. The phrase and the source drive are joined into one `Line` first; at 32 characters they fit it easily.

I leave the wording of the destination row alone. The input field has a `FIELD_WIDTH` of 40, so a typed path probably always fits after "To ", and a path the user is about to confirm should not have its middle hidden anyway. That row only takes its column from the new constant, whose value is the same 3.

Tests should pin the boundaries. A name of 44 characters appears unchanged on the confirmation row, and one of 45 is shortened with the drive visible and the frame's side intact in column 79. The corresponding lengths on the "INSTALLING" row are 60 and 61, checked on row 6 of the start screen and row 5 of the command screen. One more case should use a name with a character outside 20h-7Fh whose shown part just fits, and expect it not to be shortened.

@@ -5,6 +5,9 @@
  * through FatalExit, so the code after each check can rely on its success.
  */
 #include "install/MainRoutine.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "install/Boxes.h"
 #include "install/Commands.h"
@@ -21,15 +24,48 @@
 
 namespace {
 
+// The frame's right side stands in column FRAME_RIGHT; text from TEXT_COLUMN on must end before it.
+constexpr uint8_t FRAME_RIGHT = 79, TEXT_COLUMN = 3;
+constexpr size_t ROW_WIDTH = FRAME_RIGHT - TEXT_COLUMN;
+// Stands for the middle of a name that is too long for its row.
+constexpr std::string_view NAME_GAP = "...";
+
+// WriteText skips every other character, so only these take a column.
+bool IsShown(char c) { return uint8_t(c) >= 0x20 && uint8_t(c) <= 0x7F; }
+
+size_t ShownWidth(std::string_view text) {
+  return size_t(std::count_if(text.begin(), text.end(), IsShown));
+}
+
+// The name itself when it fits in `room` columns, otherwise its beginning and end around NAME_GAP,
+// exactly `room` columns wide.
+Line FitName(std::string_view name, size_t room) {
+  if (ShownWidth(name) <= room) return Line(name);
+  Line shown;
+  for (char c : name)
+    if (IsShown(c)) shown.push_back(c);
+  size_t tail = (room - NAME_GAP.size()) / 2;
+  size_t head = room - NAME_GAP.size() - tail;
+  Line fitted(shown.view().substr(0, head));
+  fitted.append(NAME_GAP).append(shown.view().substr(shown.size() - tail));
+  return fitted;
+}
+
+// One row with the product name between two texts; only the name gives way when space is short.
+void ShowProductRow(Installer& in, uint8_t row, std::string_view before, std::string_view after) {
+  size_t room = ROW_WIDTH - ShownWidth(before) - ShownWidth(after);
+  SetMessage(in, {before, FitName(in.ProductName, room), after});
+  ShowAt(in, TEXT_COLUMN, row, ATTR_FRAME);
+}
+
 void DrawScreenFrame(Installer& in) {
-  DrawFrame(in, 1, 1, 79, 23, ATTR_FRAME);
+  DrawFrame(in, 1, 1, FRAME_RIGHT, 23, ATTR_FRAME);
   SetMessage(in, {TEXT_TITLE});
   ShowAt(in, 12, 1, ATTR_FRAME);
 }
 
 void ShowInstalling(Installer& in, uint8_t row) {
-  SetMessage(in, {TEXT_INSTALLING, in.ProductName, TEXT_INSTALLING_END});
-  ShowAt(in, 3, row, ATTR_FRAME);
+  ShowProductRow(in, row, TEXT_INSTALLING, TEXT_INSTALLING_END);
 }
 
 }  // namespace
@@ -67,10 +103,11 @@
     SetMessage(in, {TEXT_RESPECIFY});
     if (!AskYesNo(in)) FatalExit(in, ExitStatus::Declined);
   }
-  SetMessage(in, {in.ProductName, TEXT_INSTALLED_FROM, in.SourceDrive});
-  ShowAt(in, 3, 7, ATTR_FRAME);
+  Line fromDrive(TEXT_INSTALLED_FROM);
+  fromDrive.append(in.SourceDrive);
+  ShowProductRow(in, 7, {}, fromDrive);
   SetMessage(in, {TEXT_TO, in.DestPath});
-  ShowAt(in, 3, 8, ATTR_FRAME);
+  ShowAt(in, TEXT_COLUMN, 8, ATTR_FRAME);
   EraseInfoBox(in);
   SetMessage(in, {TEXT_PROCEED});
   if (!AskYesNo(in)) FatalExit(in, ExitStatus::Declined);
